Serial callers that set both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to `MAXDWORD`, with a `ReadTotalTimeoutConstant` above zero and below `MAXDWORD`, expect a read to return as soon as any bytes are there, and to give up empty after the constant if none come. Today the multiplier is taken literally, so a silent device holds a small read for years, and a large one can overflow the clock and end at once. Please support this combination. Also make a read or write total too long for the clock behave as no time limit. Other time-out settings should keep their present meaning.

COMMTIMEOUTS has a well-known combination for a receive loop: interval and total multiplier both `MAXDWORD`, plus a constant that is a real time. It means "give me whatever arrives first, but do not wait longer than the constant for it". Code written against this serial interface is likely to use it, and the values go through `SetTimeouts` into the engine unchanged. So the engine is the place that has to understand them.

At present it understands half of the combination. `QuietDeadline` treats an interval of `MAXDWORD` specially and returns `m_lastByte` once something is staged, so the read is due as soon as the first bytes come. That part is already right and must stay as it is.

The other half goes wrong in `ReadTotalDeadline`. It hands the multiplier and the constant to `TotalMilliseconds`, which computes multiplier times count plus constant. With a multiplier of `MAXDWORD`, the product swamps the constant, so the time the caller actually chose has practically no effect.

Take interval `MAXDWORD`, multiplier `MAXDWORD`, constant 500 and a read of 64 bytes on a silent line. The present total is 4294967295 × 64 + 500, which is 274877907380 ms, or about 8.7 years. The caller asked for half a second. With the constant taken alone, the total is 500 ms and the read ends with zero bytes and no error, as any other read does when its total time is up.

A larger read fails in the opposite direction. For 4096 bytes the total is 17592186040820 ms. `TotalMilliseconds` is safe, because it works in unsigned 64 bits and even the largest operands fit. The sum `read.started + std::chrono::milliseconds(total)` is not safe: the steady clock counts nanoseconds in a signed 64-bit value here, which holds only about 9.2 × 10^18, while this total is about 1.76 × 10^19 ns. That is signed overflow. With the usual wraparound the deadline lands in the past, so the read ends empty on its first check. The same settings therefore wait for years or not at all, depending only on the buffer size.

Taking the constant alone cures this combination, but the overflow is not limited to it. An ordinary multiplier that is merely huge can reach it, and `WriteTotalDeadline` adds its total to `write.started` in the same way. I want both directions to build their deadline in one helper that checks how much room is left before the clock's maximum.

For a total that does not fit, the choice is between clamping to `time_point::max()` and reporting no deadline. The functions already return an optional, where an empty value means that no time limit applies, and `ReadIsDue` treats a missing deadline as one that never passes. A limit of centuries is no limit in practice, so `std::nullopt` is the honest answer, and nothing downstream has to do arithmetic on an extreme time point.

The smallest fix would be one more condition inside `ReadTotalDeadline`. I decide against it because the meaning of `MAXDWORD` is already split: `IsImmediateRead` recognises one pattern and `QuietDeadline` tests the raw interval for another. A third test in a third function would leave a reader to work out which patterns overlap. I prefer to name the ways a read can end in a small enum, `ReadEnding`, and to classify the settings once in `EndingOf`.

The classification has four results. An interval of 0 means that only the total time can end a short read. An ordinary interval means that a quiet line can end it as well. An interval of `MAXDWORD` with both totals zero ends the read on its first check, as `IsImmediateRead` decides now. Any other use of interval `MAXDWORD` ends the read on arrival. `QuietDeadline` then becomes a switch over these cases, and `ReadIsDue` asks only whether the ending is `AtOnce`.

The total for a read goes into `ReadTotalMilliseconds`, which drops the multiplier only for the exact combination: an on-arrival read, multiplier `MAXDWORD`, and a constant that is neither 0 nor `MAXDWORD`. Both exclusions matter. A constant of 0 states no waiting time, and dropping the multiplier there would silently turn the result into "no limit" through a different route. A constant of `MAXDWORD` is not a meant duration either. Both keep the plain formula, now guarded against overflow.

Existing settings should come out the same. The fresh-port values, interval 50 with all else 0, classify as `OnQuiet`: the deadline is `m_lastByte` plus 50 ms once something is staged, and the total of 0 still gives no deadline. Interval `MAXDWORD` with multiplier 0 and constant 500 is `OnArrival` with a total of 500 ms, exactly as the formula gives today. Multiplier 10 and constant 100 with an interval of 0 still give 740 ms for 64 bytes.

Writes have no special combination, so `WriteTotalDeadline` keeps its formula and its use of the full size, sent plus unsent. Only the last step changes, to the shared `DeadlineAfter`. A total of 0 still means no limit, which now lives in the helper instead of being repeated in both functions. I keep the helpers in the anonymous namespace and leave the member functions' signatures alone, so the class declaration does not have to change.

Tests should pin the new combination from three sides on a pseudo-terminal. With constant 200 and nothing sent, a 64-byte read should succeed with 0 bytes no sooner than 200 ms after it starts, and a 4096-byte read should do the same, since that size overflows today. With 3 bytes sent during the wait, the read should end with those bytes well before the constant runs out. With bytes already waiting, it should end during the start.

Two more cases protect the neighbours. Interval `MAXDWORD` with both totals zero should still return at once and empty on a silent line. With interval 0, multiplier `MAXDWORD` and a 4096-byte read, the read should still be pending after a short wait instead of ending empty, which shows that an oversized total counts as no limit. A matching blocked write would need the terminal's output buffer filled first, so that one is worth having only if it can be made reliable.

@@ -6,7 +6,9 @@
  * whose condition or deadline has come. Each queue is served front first, and the front transfer's
  * start time resets when the one before it ends. End reports through the record and notifies
  * m_ended for Result and WaitForWrites. After MarkLost, every transfer fails with the stored
- * error, except that reads still drain staged bytes first.
+ * error, except that reads still drain staged bytes first. What COMMTIMEOUTS mean for a read is
+ * decided in EndingOf and ReadTotalMilliseconds; a total time too long for the clock counts as no
+ * limit, for reads and writes alike.
  */
 #include "serial/PortIo.h"
 
@@ -29,11 +31,30 @@
 // One pull never asks for more than the head read still lacks, up to this many bytes.
 constexpr std::size_t kInputChunk = 4096;
 
-// The COMMTIMEOUTS pattern for a read that returns at once with whatever is staged, even nothing;
-// ReadIsDue ends such a read on its first check.
-bool IsImmediateRead(const COMMTIMEOUTS& timeouts) {
-    return timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
-           timeouts.ReadTotalTimeoutConstant == 0;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What ends a read before its bytes are all there.
+enum class ReadEnding {
+    AtOnce,     // its first check, with whatever is staged, even nothing
+    OnArrival,  // the first bytes to come, or the total time
+    OnQuiet,    // a quiet line after at least one byte, or the total time
+    OnTotal,    // the total time alone
+};
+
+// An interval of MAXDWORD is not a length of time: it asks not to wait for more once something has
+// come. With both totals zero as well, the read does not even wait for that.
+ReadEnding EndingOf(const COMMTIMEOUTS& timeouts) {
+    switch (timeouts.ReadIntervalTimeout) {
+        case 0:
+            return ReadEnding::OnTotal;
+        case MAXDWORD:
+            return timeouts.ReadTotalTimeoutMultiplier == 0 &&
+                           timeouts.ReadTotalTimeoutConstant == 0
+                       ? ReadEnding::AtOnce
+                       : ReadEnding::OnArrival;
+        default:
+            return ReadEnding::OnQuiet;
+    }
 }
 
 std::uint64_t TotalMilliseconds(std::uint32_t multiplier, std::uint32_t constant,
@@ -41,6 +62,29 @@
     // Computed in 64 bits so the product cannot wrap; e.g. multiplier 10, constant 100 and count
     // 64 give 740 ms.
     return std::uint64_t{multiplier} * count + constant;
+}
+
+// The total time of a read of `count` bytes, 0 for no limit. With interval and multiplier both
+// MAXDWORD, a constant that is a real time is by itself the longest wait for the first byte: a
+// constant of 500 gives 500 ms for 1 byte and for 4096 alike. A constant of 0 or MAXDWORD is not
+// such a time, so those settings keep the plain formula.
+std::uint64_t ReadTotalMilliseconds(const COMMTIMEOUTS& timeouts, std::uint32_t count) {
+    const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    const bool constantAlone = EndingOf(timeouts) == ReadEnding::OnArrival &&
+                               multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD;
+    return TotalMilliseconds(constantAlone ? 0 : multiplier, constant, count);
+}
+
+// The time `total` milliseconds after `started`. There is none for a total of 0, nor for one that
+// reaches past the clock's last value: that sum would overflow and could land in the past, ending
+// the transfer at once.
+std::optional<SteadyTime> DeadlineAfter(SteadyTime started, std::uint64_t total) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - started);
+    if (total == 0 || total > static_cast<std::uint64_t>(room.count())) {
+        return std::nullopt;
+    }
+    return started + std::chrono::milliseconds(total);
 }
 
 // Requests no events; poll reports POLLHUP and POLLERR regardless, so only those are tested.
@@ -297,7 +341,8 @@
 }
 
 bool PortIo::ReadIsDue(const Transfer& read, Clock::time_point now) const {
-    if (m_staged.size() >= read.count || m_lostError != 0 || IsImmediateRead(m_timeouts)) {
+    if (m_staged.size() >= read.count || m_lostError != 0 ||
+        EndingOf(m_timeouts) == ReadEnding::AtOnce) {
         return true;
     }
     const auto passed = [now](const std::optional<Clock::time_point>& deadline) {
@@ -308,24 +353,29 @@
 }
 
 std::optional<PortIo::Clock::time_point> PortIo::QuietDeadline() const {
-    const std::uint32_t interval = m_timeouts.ReadIntervalTimeout;
     // There is no interval deadline before the first byte, so the interval alone never ends an
     // empty read.
-    if (m_staged.empty() || interval == 0) {
+    if (m_staged.empty()) {
         return std::nullopt;
     }
-    // MAXDWORD makes the read due as soon as anything is staged; interval 50 with the last byte at
-    // t gives t plus 50 ms.
-    return interval == MAXDWORD ? m_lastByte : m_lastByte + std::chrono::milliseconds(interval);
-}
-
+    switch (EndingOf(m_timeouts)) {
+        case ReadEnding::AtOnce:
+        case ReadEnding::OnArrival:
+            // Already past, so the read is due as soon as anything is staged.
+            return m_lastByte;
+        case ReadEnding::OnQuiet:
+            // Interval 50 with the last byte at t gives t plus 50 ms.
+            return m_lastByte + std::chrono::milliseconds(m_timeouts.ReadIntervalTimeout);
+        case ReadEnding::OnTotal:
+            break;
+    }
+    return std::nullopt;
+}
+
+// For a read that ends on arrival this is the longest wait for its first byte, since any staged
+// byte ends it sooner.
 std::optional<PortIo::Clock::time_point> PortIo::ReadTotalDeadline(const Transfer& read) const {
-    const std::uint64_t total = TotalMilliseconds(m_timeouts.ReadTotalTimeoutMultiplier,
-                                                  m_timeouts.ReadTotalTimeoutConstant, read.count);
-    if (total == 0) {
-        return std::nullopt;
-    }
-    return read.started + std::chrono::milliseconds(total);
+    return DeadlineAfter(read.started, ReadTotalMilliseconds(m_timeouts, read.count));
 }
 
 // Uses the write's full size (sent plus unsent), so the deadline stays put as bytes go out.
@@ -333,10 +383,7 @@
     const std::uint64_t total =
         TotalMilliseconds(m_timeouts.WriteTotalTimeoutMultiplier,
                           m_timeouts.WriteTotalTimeoutConstant, write.sent + write.unsent.size());
-    if (total == 0) {
-        return std::nullopt;
-    }
-    return write.started + std::chrono::milliseconds(total);
+    return DeadlineAfter(write.started, total);
 }
 
 // Returns the earliest deadline of the front read and the front write, in milliseconds rounded up,
